The ignore list is applied from top to bottom, and a later replacement acts on the result of an earlier one. The order therefore changes the page, but the Color frame only lets the user add an entry at the end or remove one. Putting two entries in another order means removing one and choosing its colours again.

Let the user move the selected entry up, down, to the top or to the bottom, and remove it, from the list's context menu or the keyboard. A command that cannot act should be greyed out. Moving an entry must leave the swatch alone. A tooltip should explain the order and the menu.

The ignore list looks like a set of independent replacements, but it is a sequence. `readSettings` appends the entries to `s.replacements` in list order, and the engine applies them in that order, matching each later entry against the text that an earlier one has produced. Two entries can therefore interact, and which one stands first decides what the page shows.

A concrete pair shows it. With "255 > 0" above "0 > 16777215", a pixel of colour 255 becomes 0 and then 16777215, so red ends up white. With the same two entries the other way round, the pixel passes the first entry untouched and the second turns it into 0, so red ends up black. Both results are legitimate wishes, and the user needs a way to choose between them.

Today the frame gives the user only the "Add" and "Rem" buttons beside the list. `addEntry` calls `addItem`, which always appends. To get from the first order to the second, the user has to remove "255 > 0" and build it again through the chooser, which means picking the replacement colour a second time. Hitting exactly the same colour again may be fiddly, and nothing in the frame says that the order matters at all.

I want the list itself to offer the moves. The commands are "Move to top", "Move up", "Move down" and "Move to bottom", with Alt+Home, Alt+Up, Alt+Down and Alt+End. "Remove" on the Del key belongs in the same menu, because a user who arranges the list from the keyboard should not have to reach for the button to drop an entry. It runs the existing `removeignorelist_Click`, so there is one removal path and not two.

More buttons would be the obvious alternative, but the frame is laid out in fixed twips: the list, the two buttons and the swatch already fill that part of it. Drag and drop inside the list is another candidate. It has no keyboard equivalent, and a drop changes the model outside any code of this frame, so I would have less control over the selection and the swatch. Actions attached to the `QListWidget` with `Qt::ActionsContextMenu` need no space and give both the menu and the keys.

The keys use `Qt::WidgetShortcut`, so they act only while the list has the focus. Del in the editable quality box must keep deleting text, and a window-wide shortcut would get in its way. Whether the main window already claims one of the Alt combinations still has to be checked, because two matching shortcuts would be ambiguous.

The four moves differ only in the row they aim at, so I describe them in a small table, `kMoveCommands`, with a function from the current row and the last row to the target. `targetRow` applies that function and returns -1 when nothing is selected, when the target lies outside the list or when it equals the current row. The same answer decides whether the command is enabled and whether `moveSelected` does anything, so the two cannot disagree.

The swatch needs care. `itemSelectionChanged` is connected to `ignorelist_Click`, which paints the selected entry's colours on the swatch. `takeItem` makes the list select a neighbour, and reselecting the moved entry changes the selection again. Without protection, a move would overwrite a colour that the user has just picked on the picture for the next "Add". `removeignorelist_Click` already guards against this with a `QSignalBlocker` on the list, and `moveSelected` does the same.

That blocker shapes how the commands are enabled. If I refreshed them from `itemSelectionChanged`, they would go stale after every move and every removal, because those are exactly the moments when the list's signals are blocked. The model and the selection model are separate objects and keep emitting, so `enableWhile` listens to `rowsInserted`, `rowsRemoved` and `selectionChanged` there. It also covers an addition: when the only entry is selected, "Move down" is disabled, and it has to become available as soon as `addEntry` appends a second one.

The index arithmetic is worth checking once. The entry is taken out first and then inserted at the target row, so the target is its final row in both directions. In a list of three, moving row 0 down gives target 1: the remaining two entries stand at rows 0 and 1, and inserting at 1 puts the moved entry between them. Moving row 0 to the bottom gives target 2, which is the end of the shortened list. `setCurrentItem` then selects the entry again, so pressing Alt+Down repeatedly keeps moving the same one.

The helper `selectedText` no longer fits, because a move needs the item and not its text. I replace it with `selectedItem`, which returns `nullptr` when nothing is selected, and let `removeignorelist_Click` and `ignorelist_Click` use it too. The first still shows "Select item from ignore list!" without a selection, and the second still returns early. The only theoretical difference is an entry with empty text, which used to count as no selection when removing. The chooser writes its entries through `engine::replacementEntry`, so such an entry does not arise in normal use.

Removal through the menu keeps what the button does today: the selection is cleared and the swatch keeps the removed entry's colours. After Del, all five commands are therefore disabled until the user selects another entry. The message about selecting an item remains for the button, since a disabled "Remove" cannot trigger it. I also set a tooltip on the list, because a context menu is easy to miss and the top-to-bottom rule is the reason for having one.

While the chooser is open, the window locks its options, which probably disables the list and with it the menu and keys. I add no separate check for that. The frame's header stays as it is: the actions are children of the list and carry object names, so a test can find them with `findChild` and no new member is needed.

A test should add "255 > 0" and "0 > 16777215", select the first, trigger the move down and expect `readSettings` to give the two in reversed order, with the moved entry still selected. It should set a colour with `showPickedColor` after selecting and expect `pickedColor` to return it unchanged after the move. It should also pin the enabled states: no command without a selection, no upward move on the first row, no downward move on the last, and a downward move that becomes available when an entry is appended below the selected one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The colour quality and the ignore list: colour replacements "A > B", made through the colour chooser.
+// The colour quality and the ignore list: colour replacements "A > B", made through the colour chooser
+// and put in order from the list's own menu.
 #include "colorframe.h"
 
 #include "choosecolor.h"
@@ -12,7 +13,11 @@
 #include "widgets/colorswatch.h"
 #include "widgets/layout.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,13 +28,76 @@
 
 namespace {
 
-// The selected entry's text, empty when nothing is selected.
-QString selectedText(const QListWidget *list)
-{
-    // Only the first selected item counts. The empty QString it returns otherwise is how
-    // removeignorelist_Click and ignorelist_Click tell that nothing is selected.
+// The selected entry, nullptr when nothing is selected.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    // Only the first selected item counts.
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A command of the ignore list's menu that moves the selected entry.
+struct MoveCommand
+{
+    const char *name;
+    const char *text;
+    const char *keys;
+    // The row aimed at, from the entry's row and the list's last row; it may lie outside the list.
+    int (*target)(int row, int last);
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"moveignoretop", "Move to top", "Alt+Home", [](int, int) { return 0; }},
+    {"moveignoreup", "Move up", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"moveignoredown", "Move down", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"moveignorebottom", "Move to bottom", "Alt+End", [](int, int last) { return last; }},
+};
+
+// The row the command takes the selected entry to, or -1 when there is nothing to move or
+// nowhere to move it.
+int targetRow(const QListWidget *list, const MoveCommand &command)
+{
+    const QListWidgetItem *item = selectedItem(list);
+    if (!item) return -1;
+    const int row = list->row(item);
+    const int last = list->count() - 1;
+    const int target = command.target(row, last);
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Moves the selected entry, which stays selected, so that the command can be repeated.
+void moveSelected(QListWidget *list, const MoveCommand &command)
+{
+    const int target = targetRow(list, command);
+    if (target < 0) return;
+    // Taking the entry out selects a neighbour for a moment. Neither that nor selecting the entry
+    // again is the user's doing, so the swatch must not follow.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *item = list->takeItem(list->row(selectedItem(list)));
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Adds a command to the list's menu. Its keys work only while the list has the focus.
+QAction *addListAction(QListWidget *list, const char *name, const char *text, const char *keys)
+{
+    auto *action = new QAction(toQString(text), list);
+    action->setObjectName(toQString(name));
+    action->setShortcut(QKeySequence::fromString(toQString(keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Keeps the action enabled exactly while condition() holds for the list. The models are watched,
+// not the list, because the list's own signals are blocked while an entry is moved or removed.
+template <class Condition> void enableWhile(QAction *action, const QListWidget *list, Condition condition)
+{
+    const auto refresh = [action, condition] { action->setEnabled(condition()); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
 }
 
 } // namespace
@@ -56,6 +124,7 @@
         placeWithText<QRadioButton>(this, "whitebackground", "White background color", 240, 840, 2535, 195);
     infolabel5 = placeWithText<QLabel>(this, "infolabel5", "Ignore color:", 120, 1200, 2175, 255);
     ignorelist = place<QListWidget>(this, "ignorelist", 120, 1440, 2175, 1425);
+    ignorelist->setToolTip("Applied from top to bottom. Right-click an entry to move or remove it.");
     addignorelist = placeWithText<QPushButton>(this, "addignorelist", "Add", 2400, 1440, 615, 255);
     removeignorelist = placeWithText<QPushButton>(this, "removeignorelist", "Rem", 2400, 1800, 615, 255);
     showignorecolor = place<ColorSwatch>(this, "showignorecolor", 2400, 2320, 615, 540);
@@ -68,6 +137,17 @@
     connect(ignorelist, &QListWidget::itemSelectionChanged, this, &ColorFrame::ignorelist_Click);
     // A click on the entry already selected shows its colours again after a pick on the picture.
     connect(ignorelist, &QListWidget::itemClicked, this, &ColorFrame::ignorelist_Click);
+
+    // The list's menu: its actions, in the order they are added here.
+    ignorelist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand &command : kMoveCommands) {
+        QAction *moveAction = addListAction(ignorelist, command.name, command.text, command.keys);
+        connect(moveAction, &QAction::triggered, this, [this, command] { moveSelected(ignorelist, command); });
+        enableWhile(moveAction, ignorelist, [this, command] { return targetRow(ignorelist, command) >= 0; });
+    }
+    QAction *removeAction = addListAction(ignorelist, "removeignoreentry", "Remove", "Del");
+    connect(removeAction, &QAction::triggered, this, &ColorFrame::removeignorelist_Click);
+    enableWhile(removeAction, ignorelist, [this] { return selectedItem(ignorelist) != nullptr; });
 }
 
 void ColorFrame::colorquality_Change()
@@ -90,7 +170,8 @@
 }
 
 // Nothing is checked here. addignorelist_Click refuses a repeated ignore colour before the chooser
-// opens, and the chooser refuses an unreadable replacement.
+// opens, and the chooser refuses an unreadable replacement. A new entry goes last, so it acts on
+// what the entries above it produce until the user moves it.
 void ColorFrame::addEntry(const QString &entry)
 {
     ignorelist->addItem(entry);
@@ -102,7 +183,8 @@
     // replacements from this call.
     s.quality = engine::toInt16(colorquality->currentText().toStdString(), "colorquality");
     // Entries are appended in list order, not assigned, so reading twice into one settings object
-    // lists each entry twice.
+    // lists each entry twice. The scan applies them in this order, and a later entry sees what an
+    // earlier one wrote, so the order the user gave the list is part of the setting.
     for (int i = 0; i < ignorelist->count(); ++i)
         s.replacements.push_back(toAnsi(ignorelist->item(i)->text()));
     // No separate value is stored for white; it is simply black unchecked.
@@ -144,7 +226,8 @@
 
 void ColorFrame::removeignorelist_Click()
 {
-    if (selectedText(ignorelist).isEmpty()) {
+    const QListWidgetItem *item = selectedItem(ignorelist);
+    if (!item) {
         m_platform.message("Select item from ignore list!", QString(), platform::Buttons::Ok, false);
         return;
     }
@@ -152,7 +235,7 @@
     // not be taken for the user's.
     const QSignalBlocker quiet(ignorelist);
     // takeItem only detaches the item, so it has to be deleted here.
-    delete ignorelist->takeItem(ignorelist->row(ignorelist->selectedItems().first()));
+    delete ignorelist->takeItem(ignorelist->row(item));
     // With signals blocked, ignorelist_Click does not run for these changes, and the swatch keeps
     // the removed entry's colours. The blocker lifts when the function returns.
     ignorelist->clearSelection();
@@ -161,8 +244,9 @@
 
 void ColorFrame::ignorelist_Click()
 {
-    const std::string entry = selectedText(ignorelist).toStdString();
-    if (entry.empty()) return;
+    const QListWidgetItem *item = selectedItem(ignorelist);
+    if (!item) return;
+    const std::string entry = item->text().toStdString();
     const std::optional<engine::ReplacementFields> fields = engine::splitReplacement(entry);
     int32_t ignored = 0;
     int32_t replacement = 0;
